An ally on a sandbox map keeps its target for as long as that nextbot lives, even when it cannot get to it. If it picks a nextbot that stays out of its reach, it stands as close as it can get and takes no further part in the fight. A random pick that lands on a dead nextbot also leaves it without a target for a moment while others are alive. An ally that makes no headway for about four seconds should turn to another living nextbot, coming back to one it abandoned when no fresh one is left. Picks should consider living nextbots only.

`Movement` has an outer loop that picks a target and an inner loop that chases it. By its own comment, the inner loop is left in only two situations: the target or the ally is dead, or the target is gone. Nothing in it asks whether the chase is getting anywhere. Each pass sends the agent to the target's position, waits 0.3 seconds and goes round again.

That matters for a target that lives but cannot be approached. A nextbot hovering over the map, or one standing where the navigation mesh does not lead, leaves the ally at the nearest point it can reach. The walk blend target stays at 1.0 because the ally is not close, so it probably even plays its walk on the spot. Other nextbots may be a few metres away, but the random pick is not repeated until the current target dies.

The pick has a smaller weakness of the same sort. It draws one index over the whole `Nextbots` list, and a dead result counts as no target. With three nextbots of which one is dead, one draw in three sends the ally into the branch that waits up to 0.3 seconds and tries again. Since I need a picker that can leave some nextbots out anyway, it can leave out the dead ones at no extra cost.

For the stall I measure the ally's own movement, not its distance to the target. The distance can stay constant or grow in a perfectly healthy chase, because a nextbot moves too and may be faster than the ally. An ally that is stuck stays near one spot. So `ChaseProgress` keeps an anchor position and the seconds walked since that anchor was set. Getting 1 m away from the anchor begins a fresh stretch.

The limits are 1 m and 4 seconds, which are also the figures by which a nextbot abandons a stalled chase of its own. I keep them as separate constants beside the ally's helpers, so tuning one side does not silently change the other. At any ordinary walking speed an ally covers 1 m well within 4 seconds, so a free walk should not trip the rule. A configured speed below about a quarter of a metre per second would, but that is hardly a walk.

Time is counted in passes of the chase, each adding the 0.3 seconds it has just waited. Thirteen passes without progress give 3.9 seconds, which is below the limit, and the fourteenth gives 4.2, which ends the chase. The real time is slightly longer, because the `Until` in each pass takes at least one frame. That inaccuracy is harmless here, and it saves a per-frame counter, which would need a new member on the class. Everything the rule remembers fits in locals of the routine, which live exactly as long as the movement does.

Standing still is correct when the ally is at its target, so that must not count as a stall. The hold already knows both reasons for standing: the agent is stopped for a strike, or the target is within `StopDistance`. Its predicate now restarts the stretch whenever it holds. It captures `progress` by reference, which is safe because the local lives in the coroutine frame for the whole wait.

One gap remains between the hold and the count. The ally can come within striking distance, or begin a strike, during the 0.3 second wait that would complete the four seconds. Abandoning the target at that moment would turn the ally away from a nextbot it can finally hit. So after the wait I skip the count if `_attackActive` is set or the distance is at most `AttackDistance`. The same test goes back to the top of the loop when the target or the ally has died, and the existing branch there deals with that.

What to do after giving up needs some care. Simply drawing again could return the same nextbot, and with two nextbots that is an even chance. The routine therefore remembers those it has abandoned and `PickNextbot` passes over them. When no other living one remains, `NextTarget` forgets the oldest entry first and tries again, so the ally returns to the one it left longest ago. Entries for nextbots that are dead or gone are dropped at each pick, which keeps the list short and gives one that respawns later a fair chance.

Take two living nextbots, A hovering 5 m above the ally's best spot and B on the ground, with A picked first. Under the present lines the distance to A never falls to 1.2, the target stays alive, and the ally remains under A indefinitely. With the rule, the fourteenth pass after its last metre of progress puts A on the list. The next pick leaves A out, draws among the rest, and returns B. Once B is dead, only A is left, the list is emptied, and the ally goes back to A.

With a single living nextbot the outcome stays practically what it is today. The stall puts it on the list, the pick finds nothing, forgets it and returns it again. I also no longer clear the target before choosing; the pick is assigned directly, so a living target does not read as null in between. The blend target falls to 0 for a frame or so before it returns to 1.0, which moves the blend by a barely visible amount.

If every nextbot in the list is alive and none has been abandoned, the picker makes one draw over the same number of entries in the same order as now. The first pick of an ordinary fight therefore follows the same random sequence. If there is no level, or no living nextbot, the result is null, `SetTarget` receives null, and the ally waits and retries as it does today.

An alternative would be to ask the agent whether a complete path exists. That would catch a target off the mesh sooner, but it would miss an ally blocked by other bodies crowding round the same nextbot, and a hovering nextbot may well have a valid path to the ground beneath it. Choosing the nearest nextbot would not help either, since the nearest one can be exactly the one that cannot be reached. Measuring movement covers these cases with one rule and keeps the choice random.

A test should place an ally with one nextbot out of reach and another within reach, let the fight begin, and check that the ally targets the second before long, whichever it drew first. Further tests should check that a lone unreachable nextbot stays the target after more than four seconds, that an ally striking a tough nextbot for longer than that does not turn away, and that a dead nextbot beside a living one is not picked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/audio/Audio.h"
@@ -25,6 +26,67 @@
 Level* LevelNow() {
     Map* map = Map::Instance();
     return map ? map->CurrentLevel() : nullptr;
+}
+
+/// Seconds between two path requests of an ally walking to its target.
+constexpr float RepathSeconds = 0.3f;
+/// Metres a walking ally has to get away from a spot for the walk to count as progress.
+constexpr float ProgressDistance = 1.0f;
+/// Seconds of walking without progress after which the target is given up.
+constexpr float GiveUpSeconds = 4.0f;
+
+/// Tells a walk that gets somewhere from one that is stuck. It looks at the ally's own movement,
+/// since the distance to a target that runs away may grow in a healthy chase.
+struct ChaseProgress {
+    /// Where the current stretch of the walk began, and the seconds walked since.
+    Vector3 anchor{0.0f};
+    float walked = 0.0f;
+
+    /// Begins a fresh stretch at `at`.
+    void Restart(const Vector3& at) {
+        anchor = at;
+        walked = 0.0f;
+    }
+
+    /// Counts `seconds` of walking that ended at `at`; true once the walk is stuck.
+    bool Stalled(const Vector3& at, float seconds) {
+        if (Vec3::Distance(anchor, at) >= ProgressDistance) {
+            Restart(at);
+            return false;
+        }
+        walked += seconds;
+        return walked >= GiveUpSeconds;
+    }
+};
+
+/// A living nextbot of the level that is not in `skip`, picked uniformly at random; nullptr when
+/// there is none.
+Nextbot* PickNextbot(const std::vector<Ref<Nextbot>>& skip) {
+    Level* level = LevelNow();
+    if (!level) return nullptr;
+    std::vector<Nextbot*> living;
+    for (const Ref<Nextbot>& n : level->Nextbots) {
+        Nextbot* bot = n.Get();
+        if (!bot || bot->IsDead()) continue;
+        const bool skipped =
+            std::any_of(skip.begin(), skip.end(), [bot](const Ref<Nextbot>& s) { return s.Get() == bot; });
+        if (!skipped) living.push_back(bot);
+    }
+    if (living.empty()) return nullptr;
+    return living[size_t(Random::Range(0, int(living.size())))];
+}
+
+/// The next nextbot to chase. Those in `givenUp` (oldest first) come last: they are forgotten one
+/// by one, the oldest first, when no other living nextbot is left.
+Nextbot* NextTarget(std::vector<Ref<Nextbot>>& givenUp) {
+    // A dead nextbot may come back in a better place, so its entry is dropped.
+    std::erase_if(givenUp, [](const Ref<Nextbot>& n) { return !n.Get() || n.Get()->IsDead(); });
+    Nextbot* pick = PickNextbot(givenUp);
+    while (!pick && !givenUp.empty()) {
+        givenUp.erase(givenUp.begin());
+        pick = PickNextbot(givenUp);
+    }
+    return pick;
 }
 
 /// Removes the dead ally from the level's list and its object from the map (runs on the level).
@@ -159,16 +221,15 @@
 
 Routine Allies::Movement() {
     // The outer loop picks a target and the inner loop chases it. Leaving the inner loop is the
-    // way to a new pick, and it happens when the target or the ally is dead or the target is gone.
+    // way to a new pick, and it happens when the target or the ally is dead, the target is gone or
+    // the walk to it is stuck.
+    std::vector<Ref<Nextbot>> givenUp;
+    ChaseProgress progress;
     for (;;) {
         co_await Until([this] { return SandboxCanMove; });
-        // A nextbot picked uniformly at random; a dead pick counts as none.
-        SetTarget(nullptr);
-        if (Level* level = LevelNow(); level && !level->Nextbots.empty()) {
-            const auto& list = level->Nextbots;
-            Nextbot* pick = list[size_t(Random::Range(0, int(list.size())))].Get();
-            if (pick && !pick->IsDead()) SetTarget(pick);
-        }
+        // A living nextbot picked at random, or none; those given up are taken last.
+        SetTarget(NextTarget(givenUp));
+        progress.Restart(GetTransform()->Position());
         _animatorTargetMoveSpeed = 0.0f;
         for (;;) {
             if (!TargetAlive() || IsDead()) {
@@ -176,21 +237,30 @@
                 co_await Seconds(Random::Range(0.0f, 0.3f));
                 break;
             }
-            // Hold while the strike has the agent stopped or the target is in reach.
-            co_await Until([this] {
+            // Hold while the strike has the agent stopped or the target is in reach. Standing for
+            // either reason is not being stuck, so it begins a fresh stretch of the walk.
+            co_await Until([this, &progress] {
                 // A target that dies during the hold no longer counts as close, so the wait can
                 // end; the check after it then sends control back to the top of the loop, which
                 // leads to a new pick.
                 NavMeshAgent* agent = _myAI.Get();
                 const bool close = TargetAlive() && TargetDistance() <= StopDistance;
                 if (close) _animatorTargetMoveSpeed = 0.0f;
-                return !((agent && agent->isStopped()) || close);
+                const bool held = (agent && agent->isStopped()) || close;
+                if (held) progress.Restart(GetTransform()->Position());
+                return !held;
             });
             if (!TargetAlive() || IsDead()) continue;
             _animatorTargetMoveSpeed = 1.0f;
             if (NavMeshAgent* agent = _myAI.Get(); agent && agent->isOnNavMesh())
                 agent->SetDestination(Target()->RootObject()->Position());
-            co_await Seconds(0.3f);
+            co_await Seconds(RepathSeconds);
+            // A target that came into striking distance during the wait is not given up.
+            if (!TargetAlive() || IsDead() || _attackActive || TargetDistance() <= AttackDistance) continue;
+            if (progress.Stalled(GetTransform()->Position(), RepathSeconds)) {
+                givenUp.emplace_back(dynamic_cast<Nextbot*>(Target()));
+                break;
+            }
         }
     }
 }
